The wildcard tests check the matcher only against a table of hand-picked patterns and lines. A mistake in how stars, sets and case work together goes unnoticed unless somebody happened to think of that exact pair.

The tests should also compare the matcher with a second, deliberately simple statement of the pattern rules, over every short combination of a few plain bytes, "?", "*" and simple sets, with and without case. The table should confirm the simple statement too, and gain a few cases for stars that give bytes back and for negated sets. A failure must name the pattern, the line and the case setting.

The Patterns test walks a table of cases, builds a KSWildcard from each pattern, and compares the answer of match with the expected value written beside it. Each row is useful and readable, but the coverage is exactly the list of rows. A wrong answer for a pair that is not in the table leaves the test green, and nothing in these lines tries pairs that nobody wrote down.

That matters for this matcher in particular. The header says that each star keeps one place to go back to, so that a match costs at most the line's length times the pattern's. An algorithm of that kind is short but easy to get subtly wrong: it can go back to the wrong position, forget to move that position forward, or give up when the line ends while a star could still have taken less. Such faults show up only when certain bytes follow certain stars, and those combinations are hard to list by hand.

The remedy I choose is a second matcher inside the test, written for obviousness instead of speed. plainmatch takes the pattern and the rest of the line, and for a star it tries every possible run by recursion. It keeps no saved position, so it cannot share that class of mistake with KSWildcard. Its cost grows quickly with the number of stars, which is acceptable because it is given only short lines.

I considered simply adding many more rows to the table. That would grow the file without removing the basic limit, since the expected values would still come from whoever picked the pairs. Random patterns are another option, but a failure would then depend on a seed. Enumerating all short combinations gives the same set on every run, and shortest patterns come first, so the first failure is also close to the simplest one.

A second implementation is only worth something if it is right itself. For that reason the loop of Patterns asks plainmatch the same question as KSWildcard for each row and expects the same c.match. The table then stays the authority, and a mistake in the simple version appears there under its own label. Some rows hold a NUL byte, and both pattern and line count only up to the first one. Passing c_str() to a string_view parameter cuts them at that byte, so plainmatch needs no rule of its own for it.

Because the table includes bracket corner cases, plainset has to read them all. A "]" directly after the opening, or after the "!", is a member. A hyphen that is first, or that stands right before the closing bracket, is a member as well. After a range, from keeps the range's first member, which makes a further hyphen start there again. Bytes are compared as unsigned char, otherwise a range such as "a-\xFF" would go wrong where char is signed. When the closing bracket is missing, size becomes 0 and plainmatch answers false.

The new table rows cover points where the two matchers could plausibly differ. Take "a*ab" against "aaab", which the present table does not contain, so today no row checks it. In plainmatch the first "a" uses one byte and leaves "aab". A star that takes nothing fails, because "ab" would have to match "aab". A star that takes one byte leaves "ab", which matches, so the answer is true. Its counterpart "a*a" against "a" must be false, because one byte cannot serve both letters.

A second example concerns case. The pattern "[!a]" against "A" without case is also absent today. The header states that sets compare exact byte values whatever the case setting, so "A" is outside the set of "a" and the row expects true. In plainset, found stays false and negated is true, and the result is true. Code that folded the line's byte before looking in the set would answer false. The row with "[a-c]" against "B" checks the same rule for a range without negation, where the answer is false.

For the enumeration, allstrings builds every concatenation of up to a given number of parts, beginning with the empty string. Using parts instead of single characters lets "[!a]" count as one piece, so each generated set is complete. I deliberately do not generate arbitrary text between brackets. Unusual mixtures of hyphens there are described less exactly by the header, and the table is the better place to state what each of them means.

There are two runs, and their sizes are limited on purpose. The stars run has four pieces, up to five in a pattern, and lines of up to seven bytes from "a" and "b". That gives 1365 patterns and 255 lines. The sets and case run has six pieces, up to four in a pattern, and lines of up to four bytes from both cases of the two letters, which gives 1555 patterns and 341 lines. With both case settings that is under two million comparisons, which should be quick, although I still have to check the time in a build with sanitizers.

When something differs, a single fault would probably produce thousands of mismatches. checkall therefore uses ASSERT_EQ, which leaves the function at the first one, and its message has the pattern, the line and the case setting. That is enough to copy the pair into the table as a permanent row. The empty pattern is part of both runs too, and it must match the empty line and no other.

The existing expectations stay as they are, and the test of the processor time is a separate concern, since plainmatch says nothing about cost. Only the test file is affected: KSWildcard is used through its constructor and match, as the table already does, and kstolower comes from the string header that the command's header includes. The comment at the top of the file needs to mention the comparison, because it describes what the tests contain. What the tests pin down is that the fast matcher and the plain rules give one answer for each generated pair.

@@ -1,8 +1,11 @@
-// The wildcard patterns of filter, and the command's errors.
+// The wildcard patterns of filter, from a table and against a plain second
+// matcher over every short combination, and the command's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/filtercmd.h"
 #include "../scriptfixture.h"
@@ -11,6 +14,47 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The pattern language a second time, said as plainly as possible, for
+// KSWildcard to be compared with: a star tries every run there is, which
+// only short lines can afford.
+
+// Whether byte c is in the set that p starts with; size is the set's length
+// with its brackets, 0 when it has no "]".
+bool plainset(std::string_view p, unsigned char c, size_t& size) {
+    const bool negated = p.size() > 1 && p[1] == '!';
+    const size_t first = negated ? 2 : 1;
+    size_t i = first;
+    unsigned char from = 0;
+    bool found = false;
+    for (; i < p.size() && (p[i] != ']' || i == first); i++) {
+        bool range = p[i] == '-' && i > first && i + 1 < p.size() && p[i + 1] != ']';
+        if (range) i++;
+        unsigned char to = (unsigned char)p[i];
+        if (!range) from = to;
+        if (c >= from && c <= to) found = true;
+    }
+    size = i < p.size() ? i + 1 : 0;
+    return found != negated;
+}
+
+bool plainmatch(std::string_view p, std::string_view line, bool casesensitive) {
+    if (p.empty()) return line.empty();
+    if (p[0] == '*') {
+        for (size_t n = 0; n <= line.size(); n++)
+            if (plainmatch(p.substr(1), line.substr(n), casesensitive)) return true;
+        return false;
+    }
+    if (line.empty()) return false;
+    unsigned char want = (unsigned char)p[0], c = (unsigned char)line[0];
+    size_t size = 1;
+    bool one = true;  // what "?" answers
+    if (want == '[')
+        one = plainset(p, c, size) && size != 0;
+    else if (want != '?')
+        one = want == c || (!casesensitive && kstolower(want) == kstolower(c));
+    return one && plainmatch(p.substr(size), line.substr(1), casesensitive);
+}
 
 TEST(Wildcard, Patterns) {
     struct Case {
@@ -36,6 +80,8 @@
         {"a*b*c", "abxbyc", true, true},
         {"a*b*c", "abxbyd", true, false},
         {"*?b", "ab", true, true},
+        {"a*ab", "aaab", true, true},
+        {"a*a", "a", true, false},
         {"*a?c", "abac", true, false},
         {"*\xE9", "caf\xE9", true, true},
         {"*\xE9", "caf\xC9", false, false},
@@ -53,6 +99,8 @@
         {"[a-c-e]", "d", true, true},  // the hyphen after a range starts from its first member
         {"[c-a]", "b", true, false},
         {"[\x80-\xFF]", "\xC0", true, true},
+        {"*[!a]", "ba", true, false},
+        {"[!a]", "", true, false},
         // a set without its "]" matches nothing
         {"[ab", "a", true, false},
         {"x*[ab", "xa", true, false},
@@ -63,6 +111,8 @@
         {"APPLE", "apple", false, true},
         {"[A]pple", "apple", false, false},
         {"[a]PPLE", "apple", false, true},
+        {"[!a]", "A", false, true},
+        {"[a-c]", "B", false, false},
         // pattern and line end at their first NUL
         {"a\0b"s, "a", true, true},
         {"a", "a\0zz"s, true, true},
@@ -72,6 +122,9 @@
         KSWildcard w(KSString(c.pattern), c.casesensitive);
         EXPECT_EQ(w.match(KSString(c.line)), c.match)
             << "\"" << c.pattern << "\" against \"" << c.line << "\" case " << c.casesensitive;
+        // c_str: up to the first NUL
+        EXPECT_EQ(plainmatch(c.pattern.c_str(), c.line.c_str(), c.casesensitive), c.match)
+            << "plainmatch: \"" << c.pattern << "\" against \"" << c.line << "\" case " << c.casesensitive;
     }
 }
 
@@ -100,6 +153,36 @@
     EXPECT_LT(large / small, 30.0) << small << "s for 50000 characters, " << large << "s for 500000";
 }
 
+// Every string of up to `most` parts, the shortest first.
+std::vector<std::string> allstrings(const std::vector<std::string>& parts, size_t most) {
+    std::vector<std::string> all{""};
+    size_t from = 0;
+    for (size_t n = 0; n < most; n++)
+        for (size_t to = all.size(); from < to; from++)
+            for (const auto& part : parts) all.push_back(all[from] + part);
+    return all;
+}
+
+// KSWildcard must agree with plainmatch on all these patterns and lines,
+// with and without case; the first difference ends the comparison.
+void checkall(const std::vector<std::string>& patterns, const std::vector<std::string>& lines) {
+    for (const auto& pattern : patterns)
+        for (bool casesensitive : {true, false}) {
+            KSWildcard w(KSString(pattern), casesensitive);
+            for (const auto& line : lines)
+                ASSERT_EQ(w.match(KSString(line)), plainmatch(pattern, line, casesensitive))
+                    << "\"" << pattern << "\" against \"" << line << "\" case " << casesensitive;
+        }
+}
+
+TEST(Wildcard, EveryShortPatternOfStars) {
+    checkall(allstrings({"a", "b", "?", "*"}, 5), allstrings({"a", "b"}, 7));
+}
+
+TEST(Wildcard, EveryShortPatternOfSetsAndCase) {
+    checkall(allstrings({"A", "b", "?", "*", "[a]", "[!a]"}, 4), allstrings({"a", "A", "b", "B"}, 4));
+}
+
 class Filter : public ScriptTest {};
 
 TEST_F(Filter, Errors) {
